Sharpen the ship status scheme tests. The spelled-out array of eight values expects 0 for component classes 1 and 6, so swapping those two places would go unnoticed, and individual checks pick values by bare numbers. Please have the tests pin the place of each of the eight values, and that classes 2 and 5 appear in none. They should also show that wear on a component or the shield arrives with the next update and not before, and that a new ship under a removed ship's id is the one shown. Existing checks must keep their strength.

The scheme hands its shader eight floats in a fixed order: component classes 0, 1, 3 and 4, then class 6, the hull, the shield and class 7. That order is irregular, because the classes skip 2 and 5 and class 7 comes after two values that are no component classes at all. An order like this is easy to get wrong, so the tests should hold it firmly.

At present they hold only part of it. The array spelled out in MissingClassesAndAMissingShieldShowZeroAndTheLastInstanceWins is 0.5, 0, 0.25, 0, 0, 0.75, 0, 1. Index 1 and index 4, the places of classes 1 and 6, are both 0.0f there. If the scheme wrote class 6 to index 1 and class 1 to index 4, the comparison would still succeed, because both values are zero on that ship.

That zero is deliberate, since the test is about missing classes, so I do not want to mount more components there. I only extend its comment to say that classes 1 and 6 are not mounted and why those two places are 0. The missing proof belongs in a case of its own.

The new case gives one ship all eight classes, a hull value and a shield, each with a different ratio. Class n has n + 1 hit points of 16, the hull has 12 of 16 and the shield has 14 of 16. Ten distinct ratios mean that no value can stand in for another when it lands in the wrong place.

Take classes 1 and 6 as the example. On the present ship they give 0.0f and 0.0f, in either order. On the new ship class 1 gives 2/16 = 0.125 and must be at index 1, while class 6 gives 7/16 = 0.4375 and must be at index 4. A swap puts 0.4375 at index 1 and the comparison fails.

The same ship also covers the two classes that have no place. Class 2 sits at 3/16 = 0.1875 and class 5 at 6/16 = 0.375, and neither number occurs in the expected array. Because the whole array is compared, either of them turning up anywhere is a failure, and no separate check is needed.

I choose sixteenths because they are exact in binary. The existing array comparison relies on exact ratios, and the same plain EXPECT_EQ on std::array then works here. With tenths I would need a tolerant comparison per element, which is longer and reports a misplaced value less clearly.

The checks that look at a single value use getStatus()[6] and getStatus()[5], so a reader has to know the order by heart to see that these are the shield and the hull. I give the eight places names in a small unscoped enum inside the anonymous namespace and use them in those checks and in the new expectations. An unscoped enum converts to an array index without a cast, which a scoped one would not. The numbers behind the names are the same, so the existing checks test exactly what they did before.

The next need is wear over time. A ship on the screen loses component health while the scheme is showing it, but mount returns void, so a test that wants to change a component after build() has to dig the instance out of the ship's map. Returning the ShipComponentInstance pointer is the smallest remedy. Calls that ignore the result compile as before, and ownership does not move, since the instance still goes into ship->instances.

With that pointer the second new case starts from a class 1 component at 8 of 8, a class 6 component at 8 of 8 and a shield at 64 of 64. After build() it lowers the component to 2 and the shield energy to 32, and first checks that the array has not moved. After updateSystemStatus() index 1 must be 0.25 and the shield 0.5, while every other value equals what it was. Deriving the expectation from a copy of the earlier array keeps that last condition in the same comparison.

A shield is now needed in three tests, and building one takes three statements: creating the ShipShield, then setting capacity and energy. I move them into a fixture helper and let the existing test call it with 100 and 40.0f, which keeps its 0.4f expectation as it is. The helper sets the fields directly and leaves recompute() and reset() alone, because those derive the capacity from generators and a shield made this way has none.

The last case concerns identity. The scheme looks its unit up by id in the client's game data on every refresh, and the neighbouring test already shows that the values stay when the unit is gone. It does not show what happens when another ship then takes the id. The new case removes ship 10, adds a damaged ship under id 10 with a class 4 component at 3 of 4, and calls the update without a new build().

The first ship there is whole at 400 of 400 with a class 0 component at 8 of 8, and the second has 100 of 400. The expected array is therefore 0.75 at index 3, 0.25 at index 5 and zero elsewhere. The zero at index 0 matters as much as the other two values, because a value left over from the first ship would show up there as 1. A scheme that held on to the ship pointer would read freed memory, and this case would probably expose that too.

I considered folding all of this into the existing tests, but their names state narrow claims and a failure should point at one claim. Separate cases also avoid touching what is asserted today. I add no expectation about the material or the shader constants, since how those behave without a window would still have to be checked, and the array of eight values is what these tests read.

@@ -1,6 +1,7 @@
 // The ship status scheme without a window: the scheme picture of a shipped hull found by its name, a hull
-// without one refused, the eight status values of a ship lacking some component classes and a shield, and
-// units that are not ships or are gone leaving the values alone.
+// without one refused, the place of each of the eight status values, the values of a ship lacking some
+// component classes and a shield, values following the ship's wear or a new ship under its id, and units
+// that are not ships or are gone leaving the values alone.
 #include "ScreensFixture.h"
 
 #include <memory>
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The place of each value among the eight of SpaceshipScheme::getStatus(). Component classes 2 and 5
+// have none.
+enum StatusIndex : int32_t {
+    INDEX_CLASS_0 = 0,
+    INDEX_CLASS_1 = 1,
+    INDEX_CLASS_3 = 2,
+    INDEX_CLASS_4 = 3,
+    INDEX_CLASS_6 = 4,
+    INDEX_HULL = 5,
+    INDEX_SHIELD = 6,
+    INDEX_CLASS_7 = 7
+};
+
 // Ships are put into the fixture's game data, given components, and shown to a SpaceshipScheme,
 // whose array of eight ratios is then read back. build() ties the scheme to a unit id and picks
 // the picture; updateSystemStatus() recomputes the ratios from the unit as it is at that moment.
@@ -52,8 +66,9 @@
         return ship;
     }
 
-    // A mounted instance of a component of that class with its health.
-    void mount(Spaceship* ship, int32_t componentClass, int32_t hitpoints, int32_t maximum)
+    // A mounted instance of a component of that class with its health. The ship owns it; the returned
+    // pointer lets a test change the health later.
+    ShipComponentInstance* mount(Spaceship* ship, int32_t componentClass, int32_t hitpoints, int32_t maximum)
     {
         // The component is held through a pointer, so the address given to the placement stays
         // valid when the vector grows.
@@ -66,6 +81,15 @@
         // The key is the instance's own number; two instances with the same number would replace
         // each other in the map.
         ship->instances[instance->instanceNumber] = instance;
+        return instance;
+    }
+
+    // A shield without generators, its values set directly; for a ship that has none yet, which owns it.
+    void giveShield(Spaceship* ship, int32_t capacity, float energy)
+    {
+        ship->shield = new ShipShield(ship);
+        ship->shield->capacity = capacity;
+        ship->shield->energy = energy;
     }
 
     std::unique_ptr<ShipHull> shipped;
@@ -94,6 +118,29 @@
     EXPECT_EQ(scheme->getUnitId(), -1);
 }
 
+TEST_F(SpaceshipSchemeTest, EachValueHasItsOwnPlaceAndClasses2And5HaveNone)
+{
+    // Ten different sixteenths, so that a value at a wrong place cannot pass for the right one. They
+    // are exact in binary.
+    Spaceship* ship = addShip(10, shipped.get(), 12, 16);
+    giveShield(ship, 16, 14.0f);
+    for (int32_t componentClass = 0; componentClass < 8; ++componentClass)
+        mount(ship, componentClass, componentClass + 1, 16);
+    ASSERT_TRUE(scheme->build(ship));
+
+    // Class 2 at 0.1875 and class 5 at 0.375 must not turn up anywhere.
+    std::array<float, 8> expected{};
+    expected[INDEX_CLASS_0] = 0.0625f;
+    expected[INDEX_CLASS_1] = 0.125f;
+    expected[INDEX_CLASS_3] = 0.25f;
+    expected[INDEX_CLASS_4] = 0.3125f;
+    expected[INDEX_CLASS_6] = 0.4375f;
+    expected[INDEX_HULL] = 0.75f;
+    expected[INDEX_SHIELD] = 0.875f;
+    expected[INDEX_CLASS_7] = 0.5f;
+    EXPECT_EQ(scheme->getStatus(), expected);
+}
+
 TEST_F(SpaceshipSchemeTest, MissingClassesAndAMissingShieldShowZeroAndTheLastInstanceWins)
 {
     Spaceship* ship = addShip(10, shipped.get(), 300, 400);
@@ -104,7 +151,8 @@
     mount(ship, 7, 9, 9);
     ASSERT_TRUE(scheme->build(ship));
     // Index 0 is 5/10, index 2 is 2/8 from the later of the two class 3 instances, index 5 is the
-    // hull at 300/400 and index 7 is 9/9. The class 4 instance with 0 of 0 must not bring in a
+    // hull at 300/400 and index 7 is 9/9. Classes 1 and 6 are not mounted, so index 1 and index 4
+    // are 0. The class 4 instance with 0 of 0 must not bring in a
     // NaN, which would never compare equal. The ratios used are exact in binary, so plain equality
     // works.
     const std::array<float, 8> expected{0.5f, 0.0f, 0.25f, 0.0f, 0.0f, 0.75f, 0.0f, 1.0f};
@@ -112,13 +160,32 @@
 
     // The shield is added after build(), so the update has to pick it up without a rebuild: 40 of
     // 100 gives 0.4, which is not exact in binary and needs the tolerant comparison.
-    ship->shield = new ShipShield(ship);
-    ship->shield->capacity = 100;
-    ship->shield->energy = 40.0f;
+    giveShield(ship, 100, 40.0f);
     ship->hitpointsmax = 0;
     scheme->updateSystemStatus();
-    EXPECT_FLOAT_EQ(scheme->getStatus()[6], 0.4f);
-    EXPECT_EQ(scheme->getStatus()[5], 0.0f) << "a maximum of 0 hit points gives an empty hull, not NaN";
+    EXPECT_FLOAT_EQ(scheme->getStatus()[INDEX_SHIELD], 0.4f);
+    EXPECT_EQ(scheme->getStatus()[INDEX_HULL], 0.0f) << "a maximum of 0 hit points gives an empty hull, not NaN";
+}
+
+TEST_F(SpaceshipSchemeTest, WearReachesTheValuesWithTheNextUpdateAndNotBefore)
+{
+    Spaceship* ship = addShip(10, shipped.get(), 400, 400);
+    ShipComponentInstance* worn = mount(ship, 1, 8, 8);
+    mount(ship, 6, 8, 8);
+    giveShield(ship, 64, 64.0f);
+    ASSERT_TRUE(scheme->build(ship));
+    const std::array<float, 8> whole = scheme->getStatus();
+
+    worn->hitpoints = 2;
+    ship->shield->energy = 32.0f;
+    EXPECT_EQ(scheme->getStatus(), whole) << "a changed ship alone does not alter the values";
+
+    // Only the two worn parts differ from the values of the whole ship.
+    std::array<float, 8> expected = whole;
+    expected[INDEX_CLASS_1] = 0.25f;
+    expected[INDEX_SHIELD] = 0.5f;
+    scheme->updateSystemStatus();
+    EXPECT_EQ(scheme->getStatus(), expected);
 }
 
 TEST_F(SpaceshipSchemeTest, OtherUnitKindsAndUnitsThatAreGoneLeaveTheValues)
@@ -139,7 +206,7 @@
     // held it back.
     ship->unitType = SPACEUNIT_DEEPSPACESTRUCTURE;
     scheme->updateSystemStatus();
-    EXPECT_FLOAT_EQ(scheme->getStatus()[5], 0.25f) << "stations are shown";
+    EXPECT_FLOAT_EQ(scheme->getStatus()[INDEX_HULL], 0.25f) << "stations are shown";
     const std::array<float, 8> last = scheme->getStatus();
     // The ship pointer dangles from here on, so the test compares against a copy of the values and
     // no longer touches the ship.
@@ -148,4 +215,20 @@
     EXPECT_EQ(scheme->getStatus(), last);
 }
 
+TEST_F(SpaceshipSchemeTest, ANewShipUnderTheSameIdIsShownByTheNextUpdate)
+{
+    Spaceship* former = addShip(10, shipped.get(), 400, 400);
+    mount(former, 0, 8, 8);
+    ASSERT_TRUE(scheme->build(former));
+    data.removeAndDestroySpaceUnit(10, false);
+
+    // The scheme goes by the id, so it needs no new build(), and nothing of the former ship stays.
+    mount(addShip(10, shipped.get(), 100, 400), 4, 3, 4);
+    scheme->updateSystemStatus();
+    std::array<float, 8> expected{};
+    expected[INDEX_CLASS_4] = 0.75f;
+    expected[INDEX_HULL] = 0.25f;
+    EXPECT_EQ(scheme->getStatus(), expected);
+}
+
 } // namespace
